The exit cases in this test are not fully described by their table. The check that no frame runs after Director:endToLua() hangs on comparing the case name with "end_in_frame" in the test body, so renaming that case would silently switch the check off. The frame scripts also sit in separate globals that exist only to keep pointers valid, the comment on the expected line says "empty" where the table uses null, and the Lua is buried in quotes and escapes. Make each case state its own script and expectations, with the same scripts, case names and checks as today.

The weak point is the condition `std::string(c.name) == "end_in_frame"` in the test body. The name of a case is a label: it goes into the bundle folder and the gtest parameter name. Here it also decides whether the output is searched for "a frame after the end". If somebody renames the case to "end_from_frame", the comparison turns false, the search is skipped and the test still passes. Nothing in the table tells a reader that the name carries this weight.

The second awkwardness comes from the `const char*` members of `ExitCase`. `afterFrames` returns a `std::string`, so a table entry cannot hold its result directly without leaving a dangling pointer. That is why `kEndInFrame`, `kExitInFrame` and `kRunToTheEnd` exist: they keep the buffers alive for the `c_str()` calls in `kCases`. Anyone adding a frame case has to add another global and then refer to it from the table. The pointers also force the `std::string(...)` wrappers around the name in the test body and in the name generator.

The comment on `expectedLine` disagrees with the table as well. It says "empty for none", while the two cases without an expected line pass `nullptr` and the test body checks for a non-null pointer. An actual empty string would enter the branch and search for "", which `find` reports at position 0, so the check would pass without saying anything. With `std::string` members the comment becomes literally true, and the condition becomes a test for emptiness.

So I make the text members of `ExitCase` own their strings, and I add one member for the line that a run must not print. The table can then call `afterFrames` in place, and the three globals have no purpose left. The array is still initialised at namespace scope, as the globals are now, and it comes before `INSTANTIATE_TEST_SUITE_P` in the same file, so the order of initialisation is safe. `testing::ValuesIn` copies the entries, which works with owning strings just as it does with pointers.

I considered a boolean such as "ends in a frame" instead of the unwanted text, but that would leave the searched text in the test body, away from the case it belongs to. Searching for "a frame after the end" in every case is not an option either. With an empty statement, the `last_frame` script prints "quitting" at frame 3 and keeps updating, so its later frames legitimately print that very line. The unwanted line therefore has to be a property of the case. I leave it empty for `exit_in_frame`, because that case has no such check today, and whether a frame can still run after `os.exit(7)` depends on how the program handles that call.

The empty value needs a guard in both directions, and for the unwanted line the guard is essential. Searching for an empty string gives 0, not `npos`, so an unguarded `EXPECT_EQ` against `npos` would fail for the five cases that have nothing to forbid. I write out all five values in every table entry, even the empty ones, so that each row shows what it does and does not demand.

Two cases show the effect. For `end_in_frame`, the present lines expect status 0, find "frames drawn" and, through the name comparison, require that "a frame after the end" is absent; the new lines require the same three things, all read from its row. For `exit_at_start`, the script "os.exit(5)\n" must end with status 5, and the null pointer skips the search for an expected line; afterwards the empty string skips it, and the empty unwanted line skips the other search. If `end_in_frame` were renamed, the present lines would drop the absence check, whereas the new lines would keep it.

The Lua in `afterFrames` is part of the same readability problem, since it is split into quoted pieces with escaped newlines around `statement`. Raw string literals, which `ProgramRun.h` already uses for its Lua helpers, let the script stand as it will be written to the bundle. I start the first literal directly at `local scene`, so that no blank line appears at the top, and I keep the space before `statement` and the one before `end`. The resulting text is then byte for byte what the function returns now, for all three statements passed to it.

No new case is needed, because the existing six pin down the behaviour and their names, and therefore the bundle names, stay as they are. The searches for "terminate called" and "Sanitizer" still apply to every run. One small difference appears only on failure: gtest names the expression `c.unwantedLine` instead of the literal text. The program's output still follows, and the parameter name identifies the row.

@@ -14,11 +14,13 @@
 
 struct ExitCase
 {
-    const char* name;
-    const char* mainLua;
+    std::string name;
+    std::string mainLua;
     int status;
     // A line the run must have printed, empty for none.
-    const char* expectedLine;
+    std::string expectedLine;
+    // A line the run must not have printed, empty for none.
+    std::string unwantedLine;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -29,32 +31,28 @@
 // Updates a few frames, then runs the given statement.
 std::string afterFrames(const std::string& statement)
 {
-    return "local scene = tp.Scene:create()\n"
-           "tp.Director:getInstance():runWithScene(scene)\n"
-           "local frames = 0\n"
-           "scene:scheduleUpdateWithPriorityLua(function()\n"
-           "  frames = frames + 1\n"
-           "  if frames == 3 then release_print('quitting') " +
-           statement +
-           " end\n"
-           "  if frames > 3 then release_print('a frame after the end') end\n"
-           "end, 0)\n";
+    return R"lua(local scene = tp.Scene:create()
+tp.Director:getInstance():runWithScene(scene)
+local frames = 0
+scene:scheduleUpdateWithPriorityLua(function()
+  frames = frames + 1
+  if frames == 3 then release_print('quitting') )lua" +
+           statement + R"lua( end
+  if frames > 3 then release_print('a frame after the end') end
+end, 0)
+)lua";
 }
 
-const std::string kEndInFrame = afterFrames("tp.Director:getInstance():endToLua()");
-const std::string kExitInFrame = afterFrames("os.exit(7)");
-const std::string kRunToTheEnd = afterFrames("");
-
 const ExitCase kCases[] = {
-    {"end_in_frame", kEndInFrame.c_str(), 0, "frames drawn"},
+    {"end_in_frame", afterFrames("tp.Director:getInstance():endToLua()"), 0, "frames drawn", "a frame after the end"},
     {"end_at_start",
      "tp.Director:getInstance():runWithScene(tp.Scene:create())\n"
      "tp.Director:getInstance():endToLua()\n",
-     0, "frames drawn"},
-    {"exit_in_frame", kExitInFrame.c_str(), 7, "quitting"},
-    {"exit_at_start", "os.exit(5)\n", 5, nullptr},
-    {"exit_zero", "os.exit(0)\n", 0, nullptr},
-    {"last_frame", kRunToTheEnd.c_str(), 0, "quitting"},
+     0, "frames drawn", ""},
+    {"exit_in_frame", afterFrames("os.exit(7)"), 7, "quitting", ""},
+    {"exit_at_start", "os.exit(5)\n", 5, "", ""},
+    {"exit_zero", "os.exit(0)\n", 0, "", ""},
+    {"last_frame", afterFrames(""), 0, "quitting", ""},
 };
 
 class ProgramExitTest : public testing::TestWithParam<ExitCase>
@@ -64,23 +62,23 @@
 TEST_P(ProgramExitTest, ScriptEndsTheRunWithItsStatus)
 {
     const ExitCase& c = GetParam();
-    const std::string bundle = writeBundle(std::string("exit_") + c.name, c.mainLua);
+    const std::string bundle = writeBundle("exit_" + c.name, c.mainLua);
     ASSERT_FALSE(bundle.empty());
     ProgramRun run({bundle, "--headless", "--frames", "30"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), c.status) << run.output();
     const std::string out = run.output();
-    if (c.expectedLine) {
+    if (!c.expectedLine.empty()) {
         EXPECT_NE(out.find(c.expectedLine), std::string::npos) << out;
     }
-    if (std::string(c.name) == "end_in_frame") {
-        EXPECT_EQ(out.find("a frame after the end"), std::string::npos) << out;
+    if (!c.unwantedLine.empty()) {
+        EXPECT_EQ(out.find(c.unwantedLine), std::string::npos) << out;
     }
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ProgramExitTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 } // namespace
